The slot checks cover a user directory replaced by rename when the new file still lists the same names in the same places. A restored or hand-edited directory can also have the own line blank, held by another name, or blank with the name listed elsewhere, and another copy may already have signed in on it. We want those replacements tested too, including that a slot to be drained first gives up its byte when let go.

The table has one row that puts another directory in place by rename. That row writes `BOB` and `ALICE` back exactly as they were, so the check only has to move the byte to the new file: it expects `Standing::Held` with the directory read and nothing written. The reset row that follows also ends in `Held`. A replacement that arrives with different contents is a realistic case, because a restored backup or an editor's save can carry an older or changed list of names.

I add four rows that use `replaceDirectory` with `Check::Retake`. With `BOB\r\n\r\n` the own line is blank, so the check should put `ALICE` back: `Held`, `unwritten` false, and `BOB\r\nALICE\r\n` afterwards. With `BOB\r\nMALLORY\r\n` the line belongs to somebody else, so the slot is `Lost` and the file keeps `MALLORY`. With `ALICE\r\n\r\n` the name is listed on another line while the own one is blank, which gives `DrainFirst` with the slot still held. In the last row the contents are intact, but `alice` signs in on the new file before the check runs. The byte there is free at that moment, so the sign-in takes the name over and the check must report `Lost`.

These expectations follow from the contract of `retakeOwnSlot`: it takes the byte on the file now at the path and then treats the line as `keepOwnSlot` does, and it returns a lease both when the slot is held and when it is to be drained first. That is why the `DrainFirst` row can go through the follow-up `retakeIfNeeded` at the end of the loop like any other held row, and should find `Held` with no directory read.

That follow-up is where the loop stops today, so a slot reported as `DrainFirst` is never let go explicitly. The caller is meant to do that once the drain has succeeded. After the follow-up I therefore call `letGo` for such rows and check that the slot is no longer held, that `released` is 1, that the byte is free as another descriptor sees it, and that the directory still equals `c.after`. For the replaced directory this matters in particular: `byteHeld` opens the file at the path, so it shows that the byte on the new file is given back.

I prefer table rows to a separate test because the loop body probably makes all the common assertions already, and a second test would repeat its setup. One edge is the system that refuses to replace a file whose byte is held: `replaceDirectory` returns false there. The row with the second sign-in returns false at once in that case, so it does not sign in on the old file.

@@ -134,6 +134,22 @@
          Check::Retake, Standing::Lost, true, false, false, "BOB\r\nALICE\r\n"},
         {"the directory saved by rename", [&] { return replaceDirectory("BOB\r\nALICE\r\n"); }, Check::Retake,
          Standing::Held, true, true, true, "BOB\r\nALICE\r\n"},
+        {"a directory with the own line blank put in place", [&] { return replaceDirectory("BOB\r\n\r\n"); },
+         Check::Retake, Standing::Held, true, false, true, "BOB\r\nALICE\r\n"},
+        {"a directory with another name on the own line put in place",
+         [&] { return replaceDirectory("BOB\r\nMALLORY\r\n"); }, Check::Retake, Standing::Lost, true, false, false,
+         "BOB\r\nMALLORY\r\n"},
+        {"a directory with the own line blank and the name listed elsewhere put in place",
+         [&] { return replaceDirectory("ALICE\r\n\r\n"); }, Check::Retake, Standing::DrainFirst, true, false, true,
+         "ALICE\r\n\r\n"},
+        {"another copy signed in under the name on a directory put in place",
+         [&] {
+             if (!replaceDirectory("BOB\r\nALICE\r\n"))
+                 return false;
+             intruder = store::signIn(folder, "alice", store::Wait::none());
+             return intruder->tookOver;
+         },
+         Check::Retake, Standing::Lost, true, false, false, "BOB\r\nALICE\r\n"},
         {"the directory deleted and made anew by a reset",
          [&] {
              std::error_code refused;
@@ -208,6 +224,15 @@
                                                        !own.byteStillHeld(), store::Wait::none());
         EXPECT_EQ(next.standing, Standing::Held);
         EXPECT_FALSE(next.directory.has_value());
+        // The caller lets go of a slot to be drained first once the drain is done: the byte on the
+        // file at the path is free then, and the directory stays as the check left it.
+        if (c.standing == Standing::DrainFirst) {
+            own.letGo();
+            EXPECT_FALSE(own.held());
+            EXPECT_EQ(released, 1);
+            EXPECT_FALSE(byteHeld(1));
+            EXPECT_EQ(directory(), c.after);
+        }
     }
 }
 
